When the firmware state file is damaged, storing one card's version replaces it with a file that holds only that card. The versions of the other cards are lost, even if a single bad entry was the whole problem. Storing a version should leave the damaged file's content beside the new file, under a name reported on standard error, and should not overwrite content saved that way earlier. If the old file cannot be moved, it should stay in place and the failure be reported. A disk that fills up while the new text is written must also be noticed before the old file is touched. Loading stays as it is.

The reader in this file is deliberately tolerant. When the state file cannot be used, readKept reports the reason on standard error, clears whatever it has accepted so far and returns an empty map. For applyTo that is the right result, because the cards simply keep the versions they already have and the file on disk is untouched.

For keep the same tolerance is destructive. It calls readKept, puts one entry into the returned map, writes that map to a temporary file and renames it over m_path. An empty map from a missing file and an empty map from a damaged file look identical to keep, so it replaces the damaged file as readily as it creates a new one. The cause is that readKept drops the one fact that keep needs: whether there was something there that it could not use.

Take a file that holds "03:0b.2" with the text "26.4.0f12" and "05:00.1" with the number 7, perhaps after a slip while editing by hand. Storing "1.0.0f0" for the card at 07:00.0 makes the reader complain that the version of 05:00.1 is not a text, and the map is cleared. Today the file then contains just "07:00.0", and "26.4.0f12" is gone for good. With the change the new file has exactly the same content, but the old text sits next to it under the state file's name with ".ignored" appended, where someone can correct the 7 and restore the rest.

I consider salvaging the good entries instead, so that 03:0b.2 would survive directly. The comment in the catch block argues against it: a partly valid file is meant to have no partial effect, and loading follows that rule. If storing followed a different one, a version that loading has just refused would come into force after an unrelated update. Salvage would also do nothing for a file that is not JSON at all. Refusing to store while the file is damaged is the other option, but then updates would stop persisting until somebody intervenes, and today they do persist.

So readKept returns a small struct with the versions and a flag saying that an existing file was ignored. applyTo takes only the versions and behaves as before. I want the move to happen in keep alone, because loading should not rename files. The word "ignored" fits better than "damaged", since the flag also covers a file that exists but cannot be opened, whose content may be perfectly good.

The order of operations matters. The old file should move only when its replacement is complete, so the move comes after the temporary file has been written and just before the final rename. That exposes a weakness in the present check: the stream is tested while its text may still be buffered, and the flush happens later, when the inner block closes it. On a full disk that late flush can fail unnoticed, and a truncated file then takes the final name. Flushing explicitly before the test makes the existing "cannot be written" message cover this case, and keep returns with the old file untouched.

I use a rename to set the file aside, not a copy, because a copy needs read access and the file may be ignored precisely because it cannot be opened. The price is a short moment between the two renames in which m_path does not exist. A process that loads at that moment finds no file and keeps no versions, which is also what it would get from the ignored file, so it still never sees half a file. If the final rename fails after the move, the existing message reports it, and the old content remains under the name that has just been printed.

The name needs some care. If the file is damaged a second time, reusing ".ignored" would overwrite the first saved content, which is the same kind of loss again. I therefore look for a free name, going on to ".ignored2", ".ignored3" and so on. This does not pile up in normal use, because the file that keep writes is readable again and the next call has no reason to move it.

Two cases should not be moved at all. An empty file has nothing worth saving, and it arises naturally when somebody creates the state file in advance, so it is replaced without leaving a stray file behind. A path that is not a regular file, such as a directory, also stays where it is. The final rename then fails and is reported as it is now, instead of keep quietly moving a directory out of the way.

When the move itself fails, keep reports that the state is not kept and returns, so the old file is not replaced. The temporary file stays behind in that case, as it already does when the final rename fails, and the next call truncates it. Two processes storing at the same time can still overwrite each other's entry as they can today, since keep reads, changes and writes without a lock. That is a separate problem, and I leave it alone.

A test should store a version over a file with one good and one bad entry, then check that the new file loads and that the ".ignored" file holds the old text byte for byte. A second round of damage should produce ".ignored2" and leave the first saved file unchanged. It is also worth pinning down that applyTo on a damaged file moves nothing, and that storing over an empty or a healthy file creates no extra file. The simulated system calls applyTo and keep without looking at any result, so neither signature has to change.

@@ -2,8 +2,9 @@
  * Persists firmware versions by overlaying a small JSON object onto the cards when they are loaded
  * and rewriting it after an update. Both directions parse the file through one tolerant reader, so
  * a damaged file counts as an empty one. Nothing is cached between calls: storing a version
- * rereads the file, changes one entry and swaps the new text in by a rename. Read and write
- * failures go to standard error, not to the caller.
+ * rereads the file, changes one entry and swaps the new text in by a rename. A file that the
+ * reader had to ignore is set aside under another name first, so that storing one version does
+ * not destroy the others. Read and write failures go to standard error, not to the caller.
  */
 #include "firmware_state_file.h"
 
@@ -31,11 +32,17 @@
     return text;
 }
 
-// What the file keeps; empty when it does not exist, and when it cannot be read (with the
+struct Kept {
+    std::map<std::string, std::string> versions; // by location
+    // The file exists but could not be used, so it may hold versions that are missing above.
+    bool ignored = false;
+};
+
+// What the file keeps; no versions when it does not exist, and when it cannot be read (with the
 // reason on standard error).
-std::map<std::string, std::string> readKept(const std::filesystem::path& path)
+Kept readKept(const std::filesystem::path& path)
 {
-    std::map<std::string, std::string> kept;
+    Kept kept;
     std::error_code missing;
     if (!std::filesystem::exists(path, missing)) return kept;
     std::ifstream file(path, std::ios::binary);
@@ -47,23 +54,58 @@
         for (const auto& [location, version] : json.items()) {
             if (!version.is_string())
                 throw std::runtime_error("the version of " + location + " is not a text");
-            kept[location] = version.get<std::string>();
+            kept.versions[location] = version.get<std::string>();
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qvkylsim: firmware state ignored: %s: %s\n", path.string().c_str(),
                      error.what());
         // Entries accepted before the bad one are dropped too, so a partly valid file has no
         // partial effect.
-        kept.clear();
+        kept.versions.clear();
+        kept.ignored = true;
     }
     return kept;
+}
+
+// A name beside the file that is not taken yet, so that a file set aside earlier survives.
+std::filesystem::path freeAsideName(const std::filesystem::path& path)
+{
+    std::filesystem::path aside = path;
+    aside += ".ignored";
+    std::error_code missing;
+    for (int number = 2; std::filesystem::exists(aside, missing); ++number) {
+        aside = path;
+        aside += ".ignored" + std::to_string(number);
+    }
+    return aside;
+}
+
+// Moves an ignored file out of the way of its replacement, so that it can still be mended by
+// hand. False when it cannot be moved (with the reason on standard error); it must not be
+// replaced then.
+bool setAside(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // An empty file has nothing to save, and anything but a regular file is not ours to move.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error))
+        return true;
+    const std::filesystem::path aside = freeAsideName(path);
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+        std::fprintf(stderr, "qvkylsim: firmware state not kept: %s cannot be set aside: %s\n",
+                     path.string().c_str(), error.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "qvkylsim: ignored firmware state set aside as %s\n",
+                 aside.string().c_str());
+    return true;
 }
 
 } // namespace
 
 void FirmwareStateFile::applyTo(std::vector<CabledPcieCard>& cards) const
 {
-    const std::map<std::string, std::string> kept = readKept(m_path);
+    const std::map<std::string, std::string> kept = readKept(m_path).versions;
     for (CabledPcieCard& card : cards)
         if (const auto found = kept.find(locationText(card)); found != kept.end())
             card.texts[kCardAttrFirmwareVersion] = found->second;
@@ -73,15 +115,17 @@
 {
     const auto version = card.texts.find(kCardAttrFirmwareVersion);
     if (version == card.texts.end()) return;
-    std::map<std::string, std::string> kept = readKept(m_path);
-    kept[locationText(card)] = version->second;
+    Kept kept = readKept(m_path);
+    kept.versions[locationText(card)] = version->second;
     std::filesystem::path temporary = m_path;
     temporary += ".new";
     {
         // The inner block closes the stream before the rename, so its buffered text is flushed by
         // the time the file takes the final name.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << nlohmann::json(kept).dump(2) << '\n';
+        file << nlohmann::json(kept.versions).dump(2) << '\n';
+        // Flushed before the check, so that a full disk shows while the old file is in place.
+        file.flush();
         if (!file) {
             std::fprintf(stderr, "qvkylsim: firmware state not kept: %s cannot be written\n",
                          temporary.string().c_str());
@@ -89,6 +133,7 @@
         }
     }
     std::error_code error;
+    if (kept.ignored && !setAside(m_path)) return;
     std::filesystem::rename(temporary, m_path, error);
     if (error)
         std::fprintf(stderr, "qvkylsim: firmware state not kept: %s: %s\n", m_path.string().c_str(),
